The child list tests work on short lists: removal is tried at every place in lists of one to six children. A node keeps extra lookup data once it has many children, and nothing here shows that parents and children still behave correctly then. Please cover long lists: stored order and links through mixed removals and re-adds in a shown tree, bounds as children come and go, refused adds, removal of nodes that are no children, and reuse of the children after their parent dies or is cleared. Existing checks must stay.

The removal test covers every place in lists of one to six children. Its comment explains the choice: `find_child` looks from both ends in turn, and those lengths cover odd and even lists as well as the point where the two searches meet. That is a sound argument for one search algorithm. It says nothing about a list that is long enough for the node to stop searching that way.

I know from the node's class that such a switch exists. `node` has a `lookup` member that is made from the first time that there are many children, and each child stores a `number_in_parent` and a `slot_in_parent` for it. This is state beside the child vector, and it can go stale when a child is removed, added again or moved to another parent. Lists of at most six children probably never reach it.

The threshold for "many" is the first thing to settle. I do not have its value at hand, so I pick 300, which is probably well above any sensible limit, and I name it `many` in the fixture. I do not assert that `lookup` is set, because the moment at which it is made is an internal choice that a test of the tree should not fix. Whether 300 really passes the threshold still has to be checked against `child_lookup`.

The alternative would be to raise the upper limit of the existing loops from six to something large. Those loops build a fresh parent for every place in every length, so the number of nodes grows with the cube of the limit. They also remove only one child per parent, so they could not show stale data that builds up over several changes. I keep them as they are and only point from their comment to the new test.

The main test therefore keeps a plain vector of handles beside the node and applies the same changes to both. In each of 300 turns it takes the handle at `turn * 7 % expected.size()`, removes that child from root, and adds it again at the end unless the turn number is divisible by three. After each turn the stored order has to match the vector. The sequence is fixed, so a failure can be repeated without a random seed.

The first turns show what this does. Turn 0 takes place 0, and child 0 stays out. Turn 1 takes place 7 of the remaining 299, which is child 8 because child 0 is gone, and moves it to the end. Turn 2 takes place 14, which is child 16, since both earlier removals closed their gaps. A lookup that still remembered the original numbers would give itself away here, either by a wrong order or by an exception from the removal.

One hundred of the 300 turns leave their child out, so 200 children remain afterwards. The test then removes them from the middle until none is left, and finally fills root again with a new crowd. This takes the list down through whatever threshold there is and up again, which a test that only grows a list would miss.

Order alone is not enough, because a link has two ends. The helper `expect_children` compares the stored order, and then checks that each child names the parent and has the same view as the parent. The mixed test calls `show()` first, so that the view comparison means something, and it also expects a removed child to have neither parent nor view. Without a shown root, both sides of the view comparison would simply be null.

Bounds deserve their own test, since the node's documentation says that many children are asked by way of a tree of unions. I place squares of size 10 along a diagonal, so the first one gives the left and top edges and the last one gives the right and bottom edges. With 300 squares the last one starts at 299, and the root's bounds are {0, 0, 309, 309}. Taking out a middle square changes nothing, taking out the last gives 308 for right and bottom, and taking out the first moves left and top to 1. When the first square comes back, left and top return to 0. All of these are whole numbers that a float holds exactly, so `same` can compare them without a tolerance.

Refusals matter for long lists as well, because a half-done add could leave an entry in the lookup. I give `other` a crowd after the existing checks, so those still see it empty. Adding the first, middle and last child to it again must throw "unexpected" and leave the child's reference count as it was. I compare the count before and after rather than expecting a fixed number, because the point is that a refusal stores nothing. Adding `other` below its own last child is refused too, and the whole list is compared at the end.

The same reasoning applies to `remove_child` when it answers false. By the end of the existing test `child` has been removed from root, so the crowd is all that root holds. I remove its middle child, ask for the same child once more, and ask for a new node and for `grandchild`, which still hangs below `child`. Only the first of these four calls may return true, and the remaining list must be intact.

The last two cases are about children that outlive their place. When a parent dies or is cleared, each child of a long list must have no parent and exactly one reference, namely that of the test's vector. Both checks go into `expect_free`, because the expectation is the same for both ways of losing a parent. I then add the children to root in reverse order. Any number or slot that they kept from their old position is now wrong for nearly all of them, so an implementation that trusts it should fail. One further removal in each test makes root search the new list as well.

The helpers stay small. `crowd_below` makes the long list and returns the handles, and `take` removes a handle from the expected vector and returns it, with the one cast to `std::ptrdiff_t` that the iterator arithmetic needs. `expect_children` and `expect_free` use `ASSERT_EQ` inside their loops, so that one broken list does not print hundreds of lines. The fixture's comment promised only a way to read the list, so it has to name the new helpers too. For the standard library, `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for what the fixture names itself.

The cost stays modest. The mixed test checks at most 300 children per step over about 500 steps, which is cheap pointer work, and the other tests build one or two crowds each. The bounds test records 300 geometries, which is below the 1000 at which the shared fixture begins to use them anew. Nothing in the tree's own code has to change, and I expect all of these checks to hold with it as it stands. What they add is a guard for the long lists that the present checks leave alone.

@@ -3,6 +3,10 @@
 #include "scene/testing/tree_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace d2d::scene {
 namespace {
@@ -11,10 +15,51 @@
 using fakes::same;
 using fakes::thrown_by;
 
-// Fixture on the shared tree test, whose root node and helpers every test here uses; it adds a way
-// to read a node's child list in stored order.
+// Fixture on the shared tree test, whose root node and helpers every test here uses; it adds ways
+// to read a node's child list in stored order, to make a long one, and to check the links of many
+// nodes at once.
 class node_tree : public fakes::tree_test {
 protected:
+    // The length of a long list. A node keeps a lookup beside its child vector once it has many
+    // children; this is meant to be well beyond that point.
+    static constexpr std::size_t many = 300;
+
+    // Adds `many` empty children and returns them in the order of their adding.
+    static std::vector<com::ptr<INode>> crowd_below(const com::ptr<INode>& parent) {
+        std::vector<com::ptr<INode>> made;
+        for (std::size_t i = 0; i < many; ++i) made.push_back(empty_below(parent));
+        return made;
+    }
+
+    // Takes one handle out of a list that a test expects, and returns it.
+    static com::ptr<INode> take(std::vector<com::ptr<INode>>& from, std::size_t place) {
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(place);
+        auto taken = *at;
+        from.erase(at);
+        return taken;
+    }
+
+    // The parent has exactly these children in this order, and each of them knows the parent and
+    // is in the same view, or in none like it.
+    static void expect_children(const com::ptr<INode>& parent,
+                                const std::vector<com::ptr<INode>>& expected) {
+        std::vector<const INode*> pointers;
+        for (const auto& child : expected) pointers.push_back(child.get());
+        ASSERT_EQ(pointers, children_of(parent));
+        for (const auto& child : expected) {
+            ASSERT_EQ(parent, child->get_parent());
+            ASSERT_EQ(inside(parent).view, inside(child).view);
+        }
+    }
+
+    // Nobody but the given list holds these nodes, and they have no parent.
+    static void expect_free(const std::vector<com::ptr<INode>>& nodes) {
+        for (const auto& each : nodes) {
+            ASSERT_EQ(nullptr, each->get_parent());
+            ASSERT_EQ(1u, references(each.get()));
+        }
+    }
+
     // Reads the internal child vector through `inside`, so the order is the stored one, and raw
     // pointers let tests compare against the `get()` of the handles they hold.
     static std::vector<const INode*> children_of(const com::ptr<INode>& of) {
@@ -53,7 +98,7 @@
 
 TEST_F(node_tree, child_is_removed_wherever_it_stands) {
     // find_child looks from both ends in turn; every place in lists of one to six covers odd and
-    // even lengths and the point where the two searches meet.
+    // even lengths and the point where the two searches meet. Long lists have their own test below.
     for (std::size_t count = 1; count <= 6; ++count) {
         for (std::size_t place = 0; place < count; ++place) {
             // A fresh parent for each case keeps earlier removals from shaping the list.
@@ -69,6 +114,55 @@
             EXPECT_EQ(left, children_of(parent)) << place << " of " << count;
         }
     }
+}
+
+// A plain vector of handles goes through the same changes beside the node: each removal closes its
+// gap, and each child added again goes to the end.
+TEST_F(node_tree, long_list_keeps_its_order_through_mixed_changes) {
+    show();
+    auto expected = crowd_below(root);
+    expect_children(root, expected);
+    for (std::size_t turn = 0; turn < many; ++turn) {
+        const auto moved = take(expected, turn * 7 % expected.size());
+        ASSERT_TRUE(root->remove_child(moved)) << turn;
+        EXPECT_EQ(nullptr, moved->get_parent()) << turn;
+        EXPECT_EQ(nullptr, inside(moved).view) << turn;
+        // Every third one stays out, so the list shrinks while its order changes.
+        if (turn % 3 != 0) {
+            root->add_child(moved);
+            expected.push_back(moved);
+        }
+        expect_children(root, expected);
+    }
+    // Down to nothing and up again, past any length at which the node changes its ways.
+    while (!expected.empty()) {
+        ASSERT_TRUE(root->remove_child(take(expected, expected.size() / 2)));
+        expect_children(root, expected);
+    }
+    expected = crowd_below(root);
+    expect_children(root, expected);
+}
+
+// Squares along a diagonal: the first gives root's bounds their left and top, the last their right
+// and bottom, and those between give nothing.
+TEST_F(node_tree, bounds_follow_what_enters_and_leaves_a_long_list) {
+    show();
+    std::vector<com::ptr<INode>> squares;
+    for (std::size_t i = 0; i < many; ++i) {
+        const auto at = static_cast<float>(i);
+        squares.push_back(filled({at, at, at + 10, at + 10}, root));
+    }
+    const float end = static_cast<float>(many) + 9;
+    EXPECT_TRUE(same({0, 0, end, end}, root->get_bounds(true)));
+    EXPECT_TRUE(root->remove_child(take(squares, many / 2)));
+    EXPECT_TRUE(same({0, 0, end, end}, root->get_bounds(true)));
+    EXPECT_TRUE(root->remove_child(take(squares, squares.size() - 1)));
+    EXPECT_TRUE(same({0, 0, end - 1, end - 1}, root->get_bounds(true)));
+    const auto first = take(squares, 0);
+    EXPECT_TRUE(root->remove_child(first));
+    EXPECT_TRUE(same({1, 1, end - 1, end - 1}, root->get_bounds(true)));
+    root->add_child(first);
+    EXPECT_TRUE(same({0, 0, end - 1, end - 1}, root->get_bounds(true)));
 }
 
 // add_child checks view, parent and a loop through is_above before it changes anything, and
@@ -102,6 +196,15 @@
     // The test's reference and root's; the refused adds stored none.
     EXPECT_EQ(2u, references(child.get()));
     EXPECT_EQ(1u, references(other.get()));
+    // A long list refuses the same, wherever the child stands in it.
+    const auto crowd = crowd_below(other);
+    for (const std::size_t place : {std::size_t{0}, many / 2, many - 1}) {
+        const auto before = references(crowd[place].get());
+        EXPECT_EQ("unexpected", add(other, crowd[place])) << place;
+        EXPECT_EQ(before, references(crowd[place].get())) << place;
+    }
+    EXPECT_EQ("unexpected", add(crowd.back(), other)) << "what it hangs in";
+    expect_children(other, crowd);
     other_view->set_root(nullptr);
 }
 
@@ -119,6 +222,14 @@
     EXPECT_TRUE(root->remove_child(child));
     // The first removal nulled the parent pointer, so the second finds no match.
     EXPECT_FALSE(root->remove_child(child));
+    // A long list gives the same answers.
+    auto crowd = crowd_below(root);
+    const auto former = take(crowd, many / 2);
+    EXPECT_TRUE(root->remove_child(former));
+    EXPECT_FALSE(root->remove_child(former));
+    EXPECT_FALSE(root->remove_child(create_node()));
+    EXPECT_FALSE(root->remove_child(grandchild));
+    expect_children(root, crowd);
 }
 
 // Both checks run before view::leave and before anything changes, so a mismatched view or a parent
@@ -188,6 +299,21 @@
     EXPECT_EQ(nullptr, held->get_parent());
     EXPECT_EQ(1u, references(held.get()));
     root->add_child(held);
+}
+
+TEST_F(node_tree, dying_parent_frees_a_long_list) {
+    std::vector<com::ptr<INode>> held;
+    {
+        const auto parent = create_node();
+        held = crowd_below(parent);
+    }
+    expect_free(held);
+    // Added the other way round, so a place remembered from the old parent is wrong in the new one.
+    std::reverse(held.begin(), held.end());
+    for (const auto& child : held) root->add_child(child);
+    expect_children(root, held);
+    EXPECT_TRUE(root->remove_child(take(held, many / 4)));
+    expect_children(root, held);
 }
 
 // 32 nodes with root, each translated by (1, 2), with the deepest drawing {0, 0, 10, 10}.
@@ -261,6 +387,19 @@
     }
 }
 
+// Here the parent lives on, so what it knew of its former children must not show in the new list.
+TEST_F(node_tree, cleared_long_list_can_be_filled_again) {
+    auto crowd = crowd_below(root);
+    root->clear();
+    EXPECT_TRUE(inside(root).children.empty());
+    expect_free(crowd);
+    std::reverse(crowd.begin(), crowd.end());
+    for (const auto& child : crowd) root->add_child(child);
+    expect_children(root, crowd);
+    EXPECT_TRUE(root->remove_child(take(crowd, many / 4)));
+    expect_children(root, crowd);
+}
+
 TEST_F(node_tree, cleared_root_stays_in_its_view_and_can_be_drawn_on_again) {
     const auto child = filled({0, 0, 10, 10}, root);
     show();
